Make the trace helper in the world tests cheap on the per-frame path. Today every Tracer hook builds its "label:hook" text on each call, even when no trace is being collected and the text is dropped at once. The two tests that only want to know how often a hook ran store a line for every call and then search the whole list for matches. A hook nobody listens to should do no text work, and a test that only counts should store no lines. Tests that compare exact lines must keep seeing the same text, and counts must still respect the label.

The Tracer hooks are the hot path of this test code. The engine calls onFrame and onAfterFrame once per frame and onPhysicsStep once per step, and each of them evaluates an expression such as label + ":frame" before trace() is entered. The check for a live scope sits inside trace(), so it comes too late to save that work.

With no TraceScope alive and the label "t", a call to onFrame today builds the seven-character string "t:frame", passes it by reference, finds gTrace null and destroys the string. The comment above gTrace says outright that a Tracer is meant to be usable in tests that do not look at the trace, so this is a normal case and not a misuse.

With a scope alive there is a second cost. trace() takes a const std::string&, so push_back copies the temporary that the hook has just built. Each recorded line is therefore constructed twice, and the vector also has to grow as the lines pile up.

The counting tests pay most. FiftyPhysicsStepsPerSixtyFrames runs 60 frames with one Tracer. That gives one create, one enable and one first line, 60 frame lines, 60 after lines and 50 step lines, which makes 173 strings. Two std::count passes then compare all 173 strings each, and the only results are the numbers 50 and 60.

RoutinesFreezeWithTheClockWhileFrameTicksGoOn is similar. It stores at least 120 frame and 120 after lines to confirm the single number 120. Its scope stays alive until the end of the test, so the 61 frames that run after the check keep adding lines that no assertion reads.

The root of all this is that the hook commits to a text form before anyone has asked for text. I want the hook to pass on what it knows, which is its label and which hook it is, and to let the receiver decide what to keep. A small Hook enum carries the second part, and kHookNames holds the matching words in the same order, so the text can still be produced when a test needs it.

For the receiver I choose a small base, TraceSink, with one virtual record(). gTrace points to it, and trace() forwards the label by reference together with the hook. When gTrace is null, the call comes down to a pointer test and no string is touched. When a sink is alive, a virtual call is added, which is cheaper than the concatenation it makes avoidable.

TraceScope becomes the sink that wants text. It joins the label, a colon and the hook name, so label "a" with Hook::First still gives "a:first", and label "copy" with Hook::Create still gives "copy:create". Its public member is still lines, a vector of strings, so the tests that compare or clear that list need no change. The joined string is now a temporary that push_back can move, so the extra copy goes away too.

CountScope is the sink for tests that only count. It holds the label of interest and one int per hook, and record() increments the matching int when the labels are equal. In the sixty-frame test the 173 calls then end up in a fixed array of seven ints, and the two checks read of(Hook::Step) and of(Hook::Frame), which must still be 50 and 60.

I considered moving the null check into a macro or into each hook and keeping the strings. That would cure the case with no listener, but the counting tests would still store and scan every line. Reserving space in the vector has the same limit, since it saves the growth and leaves the string building and the searching in place. I also considered counting by hook alone. The present checks match "t:step" and "t:frame", though, so ignoring the label would quietly loosen them, and for that reason CountScope compares it.

The lifetime rules have to stay as they are. The base constructor sets gTrace and the base destructor clears it, so scopes still must not be nested, and that warning moves to TraceSink because it now applies to both kinds. Both counting tests declare the scope before the World, so the World is destroyed first, and any disable call made during its destruction still reaches a complete sink. Setting the pointer in the base constructor, before the derived members exist, is harmless because no component runs between the two.

The label is read at the moment of the call, and this matters for counting as much as for text. A Tracer is created under its default label "t", and a test can rename it only after add() has returned. A counter for "a" must therefore miss the creation of a component that is renamed to "a" later. Because the comparison happens inside record(), the result is the same as searching finished lines for "a:create".

That rule deserves its own test, since a slip in CountScope could otherwise go unnoticed while every Tracer keeps the label "t". I use two Tracers and a counter for "a". Both are created as "t", so the create count is 0. The first is renamed before frame one and the second before frame two. The frame and after counts must then be 3 each, because the first Tracer contributes twice and the second once. The first-tick count must be 1, because the second Tracer had its first tick while it was still "t". One frame of 1/60 s is shorter than the 0.02 s step and two frames pay for one step, so the only step falls in the second frame, when both carry "a", and the step count must be 2.

No existing expectation changes its value: 50, 60 and 120 stay, and the line lists are built from the same words. The standard headers for std::array, std::string, std::vector, std::move and size_t are now included directly, because the helper relies on them. In absolute terms the saving is small for tests of this length, but it scales with frames and Tracers, so longer runs can count hooks without memory growing with the number of frames.

@@ -1,5 +1,11 @@
 // Lifecycle, frame order, time, routines and handles of the engine core.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/scene/scenes.h"
@@ -7,26 +13,45 @@
 
 namespace {
 
-// Where trace() writes, or null when no TraceScope is alive; lines are then dropped, so a Tracer
-// also works in tests that do not look at the trace.
-std::vector<std::string>* gTrace = nullptr;
-void trace(const std::string& s) {
-    if (gTrace) gTrace->push_back(s);
-}
-
-// Records each lifecycle call as "label:hook". The label is read at the time of the call, so
-// changing it affects later lines only.
+// The lifecycle calls a Tracer reports. kHookNames holds their names in trace lines, in the same
+// order.
+enum class Hook { Create, Enable, Disable, First, Frame, After, Step };
+constexpr std::array<const char*, 7> kHookNames = {"create", "enable", "disable", "first",
+                                                   "frame",  "after",  "step"};
+constexpr size_t hookIndex(Hook hook) {
+    return static_cast<size_t>(hook);
+}
+
+// Where trace() reports, or null when no sink is alive; calls are then dropped before any text is
+// built, so a Tracer also works, at next to no cost, in tests that do not look at the trace.
+struct TraceSink;
+TraceSink* gTrace = nullptr;
+
+// Receives the traced calls while it lives. Sinks must not be nested, as the destructor sets the
+// pointer to null and does not restore an outer one.
+struct TraceSink {
+    TraceSink() { gTrace = this; }
+    virtual ~TraceSink() { gTrace = nullptr; }
+    virtual void record(const std::string& label, Hook hook) = 0;
+};
+
+void trace(const std::string& label, Hook hook) {
+    if (gTrace) gTrace->record(label, hook);
+}
+
+// Reports each lifecycle call with its label. The label is read at the time of the call, so
+// changing it affects later calls only.
 class Tracer : public ef::Component {
   public:
     std::string label = "t";
     static void describe(ef::ClassBuilder<Tracer>& c) { c.field("label", &Tracer::label); }
-    void onCreate() override { trace(label + ":create"); }
-    void onEnable() override { trace(label + ":enable"); }
-    void onDisable() override { trace(label + ":disable"); }
-    void onFirstTick() override { trace(label + ":first"); }
-    void onFrame() override { trace(label + ":frame"); }
-    void onAfterFrame() override { trace(label + ":after"); }
-    void onPhysicsStep() override { trace(label + ":step"); }
+    void onCreate() override { trace(label, Hook::Create); }
+    void onEnable() override { trace(label, Hook::Enable); }
+    void onDisable() override { trace(label, Hook::Disable); }
+    void onFirstTick() override { trace(label, Hook::First); }
+    void onFrame() override { trace(label, Hook::Frame); }
+    void onAfterFrame() override { trace(label, Hook::After); }
+    void onPhysicsStep() override { trace(label, Hook::Step); }
 };
 EF_COMPONENT(Tracer);
 
@@ -47,12 +72,24 @@
 };
 EF_COMPONENT(Waiter);
 
-// Collects trace lines while it lives. Scopes must not be nested, as the destructor sets the
-// pointer to null and does not restore an outer one.
-struct TraceScope {
+// Collects each call as a line "label:hook", for tests that look at the order of calls.
+struct TraceScope : TraceSink {
     std::vector<std::string> lines;
-    TraceScope() { gTrace = &lines; }
-    ~TraceScope() { gTrace = nullptr; }
+    void record(const std::string& label, Hook hook) override {
+        lines.push_back(label + ":" + kHookNames[hookIndex(hook)]);
+    }
+};
+
+// Only counts the calls made under one label, for tests that run many frames: it stores no lines,
+// so its size does not depend on the number of frames.
+struct CountScope : TraceSink {
+    std::string label;
+    std::array<int, kHookNames.size()> counts{};
+    explicit CountScope(std::string counted) : label(std::move(counted)) {}
+    void record(const std::string& from, Hook hook) override {
+        if (from == label) ++counts[hookIndex(hook)];
+    }
+    int of(Hook hook) const { return counts[hookIndex(hook)]; }
 };
 
 constexpr double kFrame = 1.0 / 60;
@@ -75,14 +112,33 @@
 }
 
 TEST(World, FiftyPhysicsStepsPerSixtyFrames) {
-    TraceScope t;
+    CountScope calls("t");
     ef::World world;
     world.createObject("a").add<Tracer>();
     for (int i = 0; i < 60; ++i) world.runFrame(kFrame);
     // 60 frames make one second, which is 50 steps of 0.02 s. This holds only if the time left
     // after a step is carried over; dropping it would give a step every second frame, 30 in all.
-    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "t:step"), 50);
-    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "t:frame"), 60);
+    EXPECT_EQ(calls.of(Hook::Step), 50);
+    EXPECT_EQ(calls.of(Hook::Frame), 60);
+}
+
+TEST(World, CountedCallsFollowTheLabelAtTheTimeOfTheCall) {
+    CountScope calls("a");
+    ef::World world;
+    auto& first = world.createObject("first").add<Tracer>();
+    auto& second = world.createObject("second").add<Tracer>();
+    // Both were created under the default label "t", which is not the one counted.
+    EXPECT_EQ(calls.of(Hook::Create), 0);
+    first.label = "a";
+    world.runFrame(kFrame);
+    second.label = "a";
+    world.runFrame(kFrame);
+    // The first tracer counts in both frames, the second only in the last one; its first tick
+    // came while it was still "t". The one physics step falls in the last frame, for both.
+    EXPECT_EQ(calls.of(Hook::First), 1);
+    EXPECT_EQ(calls.of(Hook::Frame), 3);
+    EXPECT_EQ(calls.of(Hook::After), 3);
+    EXPECT_EQ(calls.of(Hook::Step), 2);
 }
 
 TEST(World, HiddenObjectIsCreatedWhenFirstShown) {
@@ -102,7 +158,7 @@
 }
 
 TEST(World, RoutinesFreezeWithTheClockWhileFrameTicksGoOn) {
-    TraceScope t;
+    CountScope calls("t");
     ef::World world;
     auto& obj = world.createObject("o");
     obj.add<Tracer>();
@@ -115,7 +171,7 @@
     // not follow the stopped clock.
     for (int i = 0; i < 120; ++i) world.runFrame(kFrame);
     EXPECT_EQ(w.stage, 1);
-    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "t:frame"), 120);
+    EXPECT_EQ(calls.of(Hook::Frame), 120);
     EXPECT_FLOAT_EQ(world.time().deltaTime(), 0);
     world.time().setClockRate(1);
     for (int i = 0; i < 60; ++i) world.runFrame(kFrame);
